An upload through StreamPostFile loses the server's answer when the server refuses it partway. If the server responds and closes while the body is still going out, the caller gets a connection error instead of the status a test wants to check. That answer should be returned whenever it can still be read, and the connection error should surface only when it cannot. An upload whose file shrinks or cannot be read should fail with a clear error instead of waiting for an answer to an incomplete body, and a file that grows must not push extra bytes past the announced length.

StreamPostFile writes the request head, the file in pieces of 1 MiB and the epilogue, and only after all of that does it call http::read for the answer. The writes use the form of boost::asio::write that throws. The function therefore assumes that the server takes the whole body before it says anything that matters.

That assumption fails for the uploads that a test of refusals cares about. A server that rejects a request on its headers, or on the first part of the body, can answer at once and close. The next write then fails with broken_pipe or connection_reset, the exception leaves the function, and http::read is never reached. The answer has probably already arrived in the socket's receive queue, but nobody looks at it.

Take a file of 2,621,440 bytes with a preamble of 200 bytes and an epilogue of 40, so that Content-Length is 2,621,680. Suppose the server answers 413 early in the body and closes. With the present lines, one of the writes for the pieces of 1,048,576, 1,048,576 and 524,288 bytes throws, and the caller learns only that the connection broke. With the new lines, the failed write ends the sending, the answer is read, and the caller gets an HttpResponse whose Status is 413.

The second weakness lies in the length. The size is taken once with file_size and goes into Content-Length, but the loop runs until the stream ends, whatever the size was. The present comment admits this by saying that the file must keep its size. When it does not, or when the file has a size but cannot be opened, the function still sends the epilogue and waits for an answer. A server that honours Content-Length is still waiting for bytes at that point, so both sides wait.

In numbers, let the same file be truncated to 1,572,864 bytes after its size has been taken. The present loop sends 1,048,576 and then 524,288 bytes, the short read ends it, and the epilogue follows. The server has received 1,573,104 of the 2,621,680 bytes it was promised. Under the new lines the third pass finds that sent is still below size, reads nothing, and throws a runtime_error that names the path and says that it cannot be read past byte 1572864.

Growth does damage of another kind. A file measured at 1000 bytes that has 1500 by the time it is read is sent in full today. The announced body of 1240 bytes is then filled up with 40 bytes of file data where the epilogue belongs, and 500 stray bytes follow it. Limiting each read to size minus sent keeps the body as announced: 1000 bytes from the file, then the epilogue.

Both weaknesses come down to the same need: an upload that goes wrong midway should end in the server's answer or in an error that says what happened. I put the connection side into a small class in the anonymous namespace, Upload, which owns the io_context and the socket. It offers Send and ReadAnswer. The file side stays in StreamPostFile, because the announced length and the progress calls belong there.

Send uses the overload of boost::asio::write that reports an error_code and keeps that code in refused_. It returns false for broken_pipe and connection_reset, since these are the two codes that mean the other end has gone away while an answer may be waiting. Any other failure is thrown as a beast::system_error, which is the same type that the throwing write raises, so a handler that catches it today still does.

ReadAnswer makes the read that StreamPostFile makes today and fills HttpResponse in the same way. The difference is what happens on failure. If a write was refused before and no complete answer can be read, it throws the code from refused_, because the broken write is what the caller sees today and it explains more than the end of stream that follows it. If all writes went out, it throws the error of the read itself. A server that simply drops the connection thus still produces an exception.

I also considered looking at socket.available() before each piece and stopping as soon as the server has said anything. That would react sooner, but it would change uploads that work today: a server may start its answer early and go on reading the body, and such a server would suddenly receive a truncated request. Reacting only to a failed write leaves those uploads alone. Reading the answer on a second thread would be heavier still and would gain little for a test client.

Whether the answer survives a reset depends on the platform. On Linux, data that was queued before the reset can still be read afterwards, and the answer precedes the reset on the wire, so it should be there when the write fails. Where a platform discards the queue, the read fails and the caller gets the write error, as now. That is why the answer is promised only when it can still be read.

The progress callback keeps its meaning. It runs after a piece has been written in full and before the epilogue goes out, so a callback that blocks still holds the request open. A piece whose write fails is not counted in sent and triggers no call. The old guard against an empty final read is no longer needed for an exact multiple of the piece, because the loop stops when sent reaches size. An empty file never enters the loop. An empty read can now only mean that the file gave less than promised, so it becomes the error case.

Callers need no change, since the signature and the result type are the same. The integration tests for streamed uploads and the shared console helper both go through StreamPostFile. What they can notice is that an early refusal now arrives as a status rather than as an exception. If some test expects the exception for an upload that the server answers early, that expectation has to be checked, though a status is probably what it wanted in the first place.

A test should pin down four cases. A small local server that answers 413 after the head and closes with unread data should yield Status 413 for a file of several MiB. The same server closing without an answer should still produce an exception. Truncating the file from inside the progress callback should give the runtime_error, and appending to it there should leave the server with exactly the announced body, epilogue included. The callback suits both because it runs between pieces on the calling thread, but the file must be longer than one piece for the truncation to take effect.

@@ -5,16 +5,22 @@
  * request and then reads only as much as the test asks for, leaving the server with an answer it
  * cannot deliver. FileSha256 gives a digest in the same form as StreamedBody, so the two can be
  * compared directly.
+ *
+ * A server may refuse an upload before it has read the whole body. StreamPostFile then stops
+ * sending and returns the server's answer; it throws the connection error only if no answer can
+ * be read.
  */
 #include "tests/support/http_stream.hpp"
 
 #include <openssl/evp.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +68,46 @@
   }
   return out;
 }
+
+// The connection of one upload: the request goes out through Send, piece by piece, and ReadAnswer
+// fetches the response. The two are kept apart because the answer may be there before the body has
+// been sent in full.
+class Upload {
+ public:
+  explicit Upload(unsigned short port) : socket_(ioc_) {
+    socket_.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // Returns false if the server has closed the connection. Nothing more can be sent then, but an
+  // answer sent before the close may still be waiting to be read. Any other failure is thrown.
+  bool Send(const char* p, std::size_t n) {
+    boost::asio::write(socket_, boost::asio::buffer(p, n), refused_);
+    if (!refused_) return true;
+    if (refused_ == boost::asio::error::broken_pipe || refused_ == boost::asio::error::connection_reset) return false;
+    throw beast::system_error(refused_);
+  }
+
+  HttpResponse ReadAnswer() {
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    beast::error_code ec;
+    http::read(socket_, buffer, res, ec);
+    // If the server closed without a complete answer, the refused write is the cause and the
+    // failed read only its consequence, so the write's error is the one to report.
+    if (ec) throw beast::system_error(refused_ ? refused_ : ec);
+    HttpResponse out;
+    out.Status = static_cast<int>(res.result_int());
+    out.Header = lowerHeaders(res.base());
+    out.Body = std::move(res.body());
+    return out;
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  tcp::socket socket_;
+  // The result of the last Send.
+  beast::error_code refused_;
+};
 
 }  // namespace
 
@@ -131,41 +177,38 @@
                             const std::map<std::string, std::string>& headers, const std::string& preamble,
                             const std::string& filePath, const std::string& epilogue,
                             const std::function<void(std::uint64_t)>& progress) {
-  boost::asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  Upload upload(port);
   const auto size = std::filesystem::file_size(filePath);
   // The length has to be exact before the first byte goes out: a preamble of 200, a file of 1000
-  // and an epilogue of 40 give 1240. The file must therefore keep its size during the upload.
+  // and an epilogue of 40 give 1240. The loop below holds to this size even if the file changes.
   std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                      std::to_string(preamble.size() + size + epilogue.size()) + "\r\n";
   for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
   head += "\r\n" + preamble;
-  boost::asio::write(socket, boost::asio::buffer(head));
+  bool accepting = upload.Send(head.data(), head.size());
   std::ifstream in(filePath, std::ios::binary);
   std::string piece(1u << 20, '\0');
   std::uint64_t sent = 0;
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  while (accepting && sent < size) {
+    // Bytes appended to the file since its size was taken are left out: they would land where the
+    // server expects the epilogue.
+    const auto want = std::min<std::uint64_t>(piece.size(), size - sent);
+    in.read(piece.data(), static_cast<std::streamsize>(want));
     const auto n = static_cast<std::size_t>(in.gcount());
-    // A file whose size is a multiple of the piece, or zero, ends with an empty read, which must
-    // not trigger another progress call.
-    if (n == 0) break;
-    boost::asio::write(socket, boost::asio::buffer(piece.data(), n));
+    // The file has shrunk or cannot be read. The server would wait for the missing bytes while
+    // this side waits for its answer, so the upload ends here.
+    if (n == 0) throw std::runtime_error("cannot read " + filePath + " past byte " + std::to_string(sent));
+    accepting = upload.Send(piece.data(), n);
+    // A refused piece does not count as sent and gets no progress call.
+    if (!accepting) break;
     sent += n;
     // The epilogue has not been sent yet, so even after the last piece a callback that blocks
     // keeps the request unfinished.
     if (progress) progress(sent);
   }
-  boost::asio::write(socket, boost::asio::buffer(epilogue));
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
-  HttpResponse out;
-  out.Status = static_cast<int>(res.result_int());
-  out.Header = lowerHeaders(res.base());
-  out.Body = std::move(res.body());
-  return out;
+  // Whether the epilogue was refused makes no difference here: the answer is read either way.
+  if (accepting) upload.Send(epilogue.data(), epilogue.size());
+  return upload.ReadAnswer();
 }
 
 struct HeldDownload::Impl {
